LCTRL + LWIN + Z sends a window back to the exact coordinates it had before the program moved it, even when the monitor that showed it there has since been disconnected. The window then lands where nobody can see it, and the key meant to repair a move loses the window instead.

When the old place is no longer on any monitor, bring the window back at its old size inside the work area of the nearest monitor, and say so in the log. If that work area cannot be read, leave the window where it is. A window that was already off every monitor before the move still returns to its exact place.

MoveSlot keeps two rectangles, rcFrom and rcTo, and PutWindowBack takes rcFrom as its target without looking at it again. The log line that follows prints those same coordinates as the destination. Nothing between the check that the window has not been moved since and that log line asks whether rcFrom still means a visible place. The coordinates were right when RememberMove stored them, but the set of monitors can change before the user presses Z.

The case is easy to reach. The editing dialog records a move to whatever x, y, width and height it is given, so a window can go from the second monitor to the first. If the second monitor is then unplugged, the window on the first one probably stays where it is, so the undo still considers itself entitled to act. It then sends the window to a region of the desktop that no longer exists.

Take two monitors of 1920 x 1080 side by side, where the first has a work area of 0, 0 to 1920, 1040. A window of 800 x 600 stands at 2100, 200 and is moved to the first monitor, after which the second one is disconnected. Today Z targets 2100, 200, which is entirely off screen. With the change, the right edge at 2900 exceeds 1920 by 980, so the window shifts left to 1120, 200. Its bottom edge at 800 already fits, so the vertical position stays the same.

The simplest test would be to ask MonitorFromRect about rcFrom at the time of the undo and act on a null result. That is not enough, because window rectangles often include a thin invisible border that reaches across a monitor's edge. A window snapped to the left half of the second monitor may have a rectangle of 1913, 0 to 2887, 1047. Its first 7 columns still overlap the first monitor after the second is gone, so the simple test would call the place visible while the user sees practically nothing.

I therefore record one more rectangle with the move: the part of rcFrom that lies on the monitor holding most of it. For the snapped window that part starts at 1920, so it touches nothing once the second monitor is gone, and the loss is recognised. This has to be captured in RememberMove, since by the time of the undo the old monitor layout can no longer be queried. Both callers of RememberMove keep passing the same three arguments.

The recorded part also settles a second question, namely whether the window was visible at all before the move. Someone may use the program to fetch a window that was lost off screen, and then undo that. In this case the recorded part is empty, and Z returns the window to its exact old place, as it does now. The emptiness has to be tested before MonitorFromRect is called, because an all-zero rectangle would be treated as a point at 0, 0, which says nothing about the window.

For the replacement position I only shift the rectangle and never resize it. Scaling it to the new monitor would be a guess about what the user wants, while the old size is something the program knows. Centring the window would also be possible, but a shift by the smallest distance keeps whatever part of the old position still makes sense. I use the work area rather than the full monitor rectangle so that the window does not end up under the taskbar.

The order of the comparisons matters for a window larger than the work area. The right and bottom edges are pulled in first, and then the left and top edges take precedence, which keeps the title bar within reach. The snapped window shows both steps: horizontally it shifts by -967 to 946, while vertically its height of 1047 does not fit into 1040. The bottom edge asks for a shift of -7, which would put the top at -7, so the top edge wins and the window lands at 946, 0.

GetMonitorInfoW can fail if the layout changes again between the two calls. Going ahead with rcFrom would bring back the very problem, so the undo logs that nothing is put back and returns before any move. The slot is left alone on that path, which means a later press can try again. When the shift succeeds, one extra log line explains why the coordinates in the "Moving the window back" line differ from the ones the window came from. That line itself needs no change, because it reads the adjusted rectangle.

A test should pin down four cases: an old place still on a monitor comes back exactly, including when it hangs partly over an edge; an old place on a removed monitor ends inside the nearest work area at its old size; a sliver of border left on a remaining monitor does not count as visible; and a window that started off every monitor returns there. The first case matters most, since it covers the everyday undo. Removing a monitor in an automated test is awkward, so the second and third cases probably need a manual check or a virtual display.

@@ -1,7 +1,8 @@
 // Putting a window back: the last move the program made of each window,
 // and LCTRL + LWIN + Z, which undoes it. Kept in memory only, a slot per
 // window, in a small table whose oldest slot goes when it is full: one
-// centring too many is undone at once, not a history of a day.
+// centring too many is undone at once, not a history of a day. A window
+// whose old place has lost its monitor since goes to the nearest one.
 #include "placement/placement.h"
 
 #include "log/escape.h"
@@ -15,6 +16,7 @@
     HWND hWnd;    // null: a free slot
     RECT rcFrom;  // where the window stood before the move
     RECT rcTo;    // where the move put it
+    RECT rcSeen;  // the part of rcFrom a monitor showed then; empty: none
 };
 // Oldest first.
 const int kSlots = 16;
@@ -38,6 +40,51 @@
     return -1;
 }
 
+// The part of rc on the monitor that holds most of it; empty when rc lies
+// on no monitor.
+RECT PartOnMonitor(const RECT& rc)
+{
+    RECT rcPart = {};
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    if (hMonitor && GetMonitorInfoW(hMonitor, &mi))
+        IntersectRect(&rcPart, &rc, &mi.rcMonitor);
+    return rcPart;
+}
+
+// True when a monitor showed the window before the move and none shows that
+// place now. Asked of the part seen, not of rcFrom: the invisible border of
+// a window can reach over the edge of a monitor that is still there.
+bool LostItsMonitor(const MoveSlot& slot)
+{
+    return !IsRectEmpty(&slot.rcSeen) && !MonitorFromRect(&slot.rcSeen, MONITOR_DEFAULTTONULL);
+}
+
+// Shifts *prc, its size kept, into the work area of the nearest monitor;
+// false when that area cannot be read.
+bool ShiftIntoWorkArea(RECT* prc)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetMonitorInfoW(MonitorFromRect(prc, MONITOR_DEFAULTTONEAREST), &mi))
+        return false;
+    // Left and top last: a window larger than the area keeps its title bar
+    // within reach.
+    int dx = 0;
+    int dy = 0;
+    if (prc->right > mi.rcWork.right)
+        dx = mi.rcWork.right - prc->right;
+    if (prc->left + dx < mi.rcWork.left)
+        dx = mi.rcWork.left - prc->left;
+    if (prc->bottom > mi.rcWork.bottom)
+        dy = mi.rcWork.bottom - prc->bottom;
+    if (prc->top + dy < mi.rcWork.top)
+        dy = mi.rcWork.top - prc->top;
+    OffsetRect(prc, dx, dy);
+    return true;
+}
+
 }  // namespace
 
 void RememberMove(HWND hWnd, const RECT& rcFrom, const RECT& rcTo)
@@ -50,7 +97,7 @@
     }
     if (nSlots == kSlots)
         DropSlot(0);
-    slots[nSlots++] = MoveSlot{hWnd, rcFrom, rcTo};
+    slots[nSlots++] = MoveSlot{hWnd, rcFrom, rcTo, PartOnMonitor(rcFrom)};
 }
 
 void PutWindowBack(HWND hWnd)
@@ -81,7 +128,14 @@
         return;
     }
 
-    const RECT& rc = slot.rcFrom;
+    RECT rc = slot.rcFrom;
+    if (LostItsMonitor(slot)) {
+        if (!ShiftIntoWorkArea(&rc)) {
+            LOG_LINE(kName, L"Nothing put back: the old place is on no monitor now, and no other was found");
+            return;
+        }
+        LOG_LINE(kName, L"The old place is on no monitor now: the nearest monitor takes the window");
+    }
     LOG_LINE(kName, L"Moving the window back from %d, %d (%d x %d) to %d, %d (%d x %d)", rcNow.left, rcNow.top,
              rcNow.right - rcNow.left, rcNow.bottom - rcNow.top, rc.left, rc.top, rc.right - rc.left,
              rc.bottom - rc.top);
